The catalog tests barely check the lookup of a set's label by its position. On the sample catalog they ask for the last position and the one after it, so a wrong answer for an earlier set would pass. Positions are also unchecked where two sets share one label, before a catalog is opened, after it is reopened with fewer sets, and after it is closed. Please cover these cases, so that a caller who counts through the positions is sure to get every set once, in the catalog's order, and then a refusal.

CCatalog offers two ways to walk its sets: GetSets(), which hands out the map, and GetSetKeyAt(), which answers the label at a position counted from 0 and returns false beyond the end. The Labels helper covers the first way, because it keeps the iteration order and repeats a label that occurs twice. The second way has no such helper. The sample test asks GetSetKeyAt for position 3, expects the vx200 label, and expects position 4 to be refused.

Those two questions pin the end of the range but not its inside. Suppose GetSetKeyAt answered the label of position 0 when asked for position 1. The present checks on positions 3 and 4 would still pass, although a caller counting upwards would get one set twice and miss another. Comparing the whole sequence with Labels(catalog) catches this, because the second element would then differ.

The sharper case is the catalog with sets of one label in different folders. There Labels gives "other 80:04:56:21:00:00:00:00-4" followed by kLabel twice. GetSets() returns a multimap, so an implementation of the position lookup that stepped from one distinct label to the next would be an easy mistake. It would answer "other" at 0 and kLabel at 1, then refuse 2. The present lines would not notice, since none of them calls GetSetKeyAt. With the new check the position list would have two elements against three, and the test fails. With correct behaviour both lists hold three labels.

I want a helper next to Labels, called LabelsByPosition, that asks for position 0, 1, 2 and so on until one is refused. The alternative is to write out each position with its expected label in every test, as the sample test does for position 3. That repeats label texts which the tests already state for Labels and invites the two lists to drift apart. With a helper, one comparison covers every position, and a failure prints both lists.

A loop that only waits for a refusal would never end if GetSetKeyAt stopped refusing, and a hanging test is a poor way to report a defect. The helper therefore asks for positions up to and including GetSets().size() and no further. For three sets that means 0 to 3. Position 3 must be refused, and if it were answered, the list would have a fourth element and the comparison would fail. Including the size itself matters: a limit just below it would hide a wrong answer for the first position past the end.

The list also has to follow the state of the catalog, and comparing it with Labels is not enough there, because both could be stale together. So a test of its own states the labels literally. It begins with a catalog that was never opened and expects no positions. It then opens a catalog that lists alpha at scope 6 before zeta at scope 3. The expected order is zeta, then alpha, because the lower scope comes first. The names are chosen so that neither the order of listing nor the alphabet gives that result by accident.

The same test then writes the catalog again with alpha alone and opens the same folder without closing first. Position 0 must now answer alpha, where it answered zeta before, and position 1 must be refused. A position table kept from the first open would show up here. After Close the list must be empty again. Both Open calls are assertions, since the label checks after them mean little on a catalog that failed to open, while the result of Close can be an ordinary expectation.

The existing questions for positions 3 and 4 stay as they are, because they state the counting rule with concrete numbers and are easy to read. All the new expectations follow from the documented contract of GetSetKeyAt and from the ordering by scope, so they should hold for the program as it stands. The program itself needs no change, and neither does the fixture, since writeCatalog already takes the sets in the order they are to be listed.

@@ -24,6 +24,19 @@
     std::vector<std::string> labels;
     for (const auto& entry : catalog.GetSets()) {
         labels.push_back(entry.second.GetLabel());
+    }
+    return labels;
+}
+
+// The labels that GetSetKeyAt answers for 0, 1, 2 and so on, up to the first position refused. The
+// number of sets is the last position asked for: a catalog that answers it gives one label too
+// many, and one that refuses nothing cannot keep the loop running.
+std::vector<std::string> LabelsByPosition(const drf::CCatalog& catalog) {
+    std::vector<std::string> labels;
+    std::string key;
+    for (size_t position = 0;
+         position <= catalog.GetSets().size() && catalog.GetSetKeyAt(position, key); ++position) {
+        labels.push_back(key);
     }
     return labels;
 }
@@ -71,6 +84,8 @@
     EXPECT_TRUE(catalog.GetSetKeyAt(3, key));
     EXPECT_EQ(key, "vx200 80:01:23:4A:01:05:04:02-6");
     EXPECT_FALSE(catalog.GetSetKeyAt(4, key));
+    // The positions before the last one follow the order of the sets as well.
+    EXPECT_EQ(LabelsByPosition(catalog), Labels(catalog));
     // A simple name is the full path of a set's files without the extension. It is compared
     // without regard to case, so HOLLEN and VX200 still match the lower-case folder and file.
     EXPECT_EQ(catalog.FindSetBySimpleName(kSamples + "/HOLLEN/vx200/VX200"),
@@ -80,6 +95,30 @@
     EXPECT_TRUE(catalog.Close(&err));
     EXPECT_TRUE(catalog.GetSets().empty());
     EXPECT_FALSE(catalog.IsOpen());
+}
+
+TEST(Catalog, PositionsFollowTheCatalogOpenNow) {
+    testsupport::TempDir dir;
+    // Listed with the higher scope first and named against the alphabet, so only the order by
+    // scope puts zeta at position 0.
+    const FixtureSet high{"a", "alpha", "80:01:23:4A:01:05:04:02", 6};
+    const FixtureSet low{"z", "zeta", "80:01:23:00:00:00:00:00", 3};
+    drf::CCatalog catalog;
+    EXPECT_TRUE(LabelsByPosition(catalog).empty());
+    std::string err;
+    setstest::writeCatalog(dir.path(), {high, low});
+    ASSERT_TRUE(catalog.Open(dir.path(), 1, &err)) << err;
+    EXPECT_EQ(LabelsByPosition(catalog), (std::vector<std::string>{
+                                             "zeta 80:01:23:00:00:00:00:00-3",
+                                             "alpha 80:01:23:4A:01:05:04:02-6",
+                                         }));
+    // Reopened without a Close and with one set fewer: alpha moves up to position 0.
+    setstest::writeCatalog(dir.path(), {high});
+    ASSERT_TRUE(catalog.Open(dir.path(), 1, &err)) << err;
+    EXPECT_EQ(LabelsByPosition(catalog),
+              (std::vector<std::string>{"alpha 80:01:23:4A:01:05:04:02-6"}));
+    EXPECT_TRUE(catalog.Close(&err));
+    EXPECT_TRUE(LabelsByPosition(catalog).empty());
 }
 
 TEST(Catalog, SimpleNamesMatchWholeIgnoringAsciiCase) {
@@ -206,6 +245,8 @@
                                    kLabel,
                                    kLabel,
                                }));
+    // Each of the twins has a position of its own, so kLabel is the answer for both 1 and 2.
+    EXPECT_EQ(LabelsByPosition(catalog), Labels(catalog));
     struct Case {
         std::string folder;
         bool profiles;
